The account tests run the service only with its default settings, although the token lifetimes and the number of one-time code tries can be configured. If the service ignored a configured value and kept using its default, these tests would still pass. Extend them so that sign-in, the access, refresh and scope tokens, and the one-time code lock are also checked with settings below and above the defaults. For the tokens, check both sides of the end of the lifetime. The existing expectations for the default settings must stay in force.

The service takes its settings through `Options`, which declares `accessTokenLifetimeSec`, `refreshTokenLifetimeSec`, `scopeTokenLifetimeSec` and `otpMaxAttempts`, with defaults of 900 seconds, 30 days, 30 days and 5 tries. The `Standin` fixture accepts such an object and overrides only the data directory and the port. So a test can already choose any of these values, but the sign-in test and the lock test both construct a plain `Standin s;`, which means the defaults.

The gap shows in the numbers. The sign-in test compares `expiresIn`, the `Max-Age` of the cookie and the `exp` claim with a literal 900, and the lock test loops exactly five times. Each literal equals the matching default, so these checks cannot tell a service that reads its configuration from one that has 900 or 5 written into it somewhere.

Take an access token lifetime of 60 seconds as an example. Suppose the service filled `expiresIn` from a fixed 900 and ignored the setting. Under the present lines nothing fails, because 900 is what they expect and 60 is never configured. Under the new lines, the row with 60 configured compares 900 with 60 at the first `QCOMPARE` on `expiresIn` and stops there. If only the cookie or only the claim were fixed, the comparison for that place would fail instead, since all three use the same `lifetime` column.

I want the settings to be part of the data rows, so that one test body serves the default and the configured cases. That means a column of type `Options`, and Qt Test needs the type registered with the meta-type system before it can store it. `Q_DECLARE_METATYPE` does that. It has to stand at global scope, so I put it between the using declarations and the anonymous namespace.

A plain integer column with 0 meaning "leave the default alone" would also work, but every test body would then need a branch to interpret it, and the reader would have to remember the convention. With a real `Options` value, the default row is simply `Options()`, and the body passes whatever it gets to the fixture. A default that changed by accident would still be caught, because the expected number is written out separately as 900 or 5 and is not read back from the object.

The rows with a changed setting need a short way to build the object. Designated initializers would be the obvious form, but they belong to C++20, and I see no reason to demand that from this target. A small helper, `optionsWith`, takes a pointer to an integer member and a value, and returns the defaults with that one member replaced. The row then names the setting it is about, and the compiler checks the name.

Each setting gets a value below its default and one above it. A lower value alone would miss a service that takes the smaller of the setting and a built-in limit, and a higher value alone would miss the opposite mistake. For the access token I use 60 and 7200 seconds, and for the code tries 2 and 8.

Announcing a lifetime is not the same as enforcing it, so the access token also needs a test that uses it over time. It signs in, moves the clock to one second before the end and expects 200, then moves it two seconds further and expects 401. With 60 seconds configured, the requests are made at 59 and 61 seconds. A token that really lived 900 seconds would still get 200 at 61 seconds and fail the second check. I stay off the exact second of expiry on purpose, because whether a token is still good at that instant is a detail that I do not want to fix here.

That test needs the same two columns as the sign-in test, so its data function calls the other one. The sign-in rows and the expiry rows then cannot drift apart, and a lifetime added later is checked in both places. For the 7200 row, the step to 7199 seconds also proves that a longer setting is honoured well past the default of 900.

The refresh token deserves a slightly different shape. A service may replace a refresh token when it is used, and then a second request with the same cookie could be refused for being used up and not for its age. I therefore give each age its own row, and every row builds its own fixture and sends one refresh. With 3600 seconds configured, ages of 3599 and 3601 expect 200 and 401. With 60 days configured, an age of 31 days expects 200, which a default of 30 days would refuse, and 61 days expects 401.

The scope token can follow the pattern of the access token, because the request repeated there is a plain GET on the scoped analysis route that should not change the token. I compare `Max-Age` of the `scope_token` cookie with the expected lifetime and then try the token on both sides of the end. The rows use the default of 30 days, 600 seconds and 60 days. Creating the token needs a signed-in user, and that happens before the clock moves, so the short life of the access token plays no part.

For the one-time codes, only the count of wrong tries changes. The loop runs to `attempts` and not to 5, and the next request still sends the right code and expects 429. With 2 configured, the present loop would get 429 on its third wrong try where it expects 400, so the literal has to go for the row to make sense. With 8, a lock that still came after five tries would show up as 429 on the sixth wrong try.

Two comments need care because they state the old numbers. The one above the sign-in test speaks of a lifetime of 900 seconds, and the one beside `maxAge` explains its start value by saying it differs from 900. Both have to speak about the lifetime of the row instead. The start value of 0 itself remains right, since `cookie()` leaves it untouched when the cookie is missing, and no row expects 0. The comment above the lock test must also stop promising five tries.

All of this stays inside the tests and touches nothing that the service does. The expectations rest on the meaning of the declared settings and on statuses such as 401 for an expired token. I take it as probable that the scoped route answers an expired scope token with 401 as well, and running the suite will confirm it. The time steps cost nothing, because the fixture clock moves by assignment and no test waits.

@@ -3,11 +3,22 @@
 
 #include "standin/tests/standin_client.h"
 
+using ostrel::standin::Options;
 using standintest::claimsOf;
 using standintest::Response;
 using standintest::Standin;
 
+// Lets a data row carry the settings that its service runs with.
+Q_DECLARE_METATYPE(ostrel::standin::Options)
+
 namespace {
+// The default settings with a single one changed, so that a row names the setting it is about.
+Options optionsWith(int Options::*setting, int value) {
+    Options options;
+    options.*setting = value;
+    return options;
+}
+
 // Ana signs in with the password alone, while Lucia also needs a code from her mail. Both use the
 // same password.
 const QString kAna = QStringLiteral("ana.demo@ostrel.test");
@@ -86,20 +97,32 @@
     }
 
     // A sign-in hands out the same tokens twice, in the JSON body and as cookies, so that clients
-    // can use either. This test ties both copies together and checks the lifetime of 900 seconds
-    // in three places: expiresIn, Max-Age and the exp claim.
+    // can use either. This test ties both copies together and checks the lifetime of the access
+    // token in three places: expiresIn, Max-Age and the exp claim. The rows with a configured
+    // lifetime show that all three follow the setting.
+    void loginIssuesTokensInBodyAndCookies_data() {
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<int>("lifetime");
+        QTest::newRow("default lifetime") << Options() << 900;
+        QTest::newRow("shorter lifetime")
+            << optionsWith(&Options::accessTokenLifetimeSec, 60) << 60;
+        QTest::newRow("longer lifetime")
+            << optionsWith(&Options::accessTokenLifetimeSec, 7200) << 7200;
+    }
     void loginIssuesTokensInBodyAndCookies() {
-        Standin s;
+        QFETCH(Options, options);
+        QFETCH(int, lifetime);
+        Standin s(options);
         const Response r = s.post("/api/v1/auth/login", {{"email", kAna}, {"password", kPassword}});
         QCOMPARE(r.status, 200);
         const QJsonObject tokens = r.object()["backendTokens"].toObject();
         const QString access = tokens["accessToken"].toString();
-        QCOMPARE(tokens["expiresIn"].toInt(), 900);
-        // Starts at a value other than 900, because cookie() leaves it alone when the cookie is
-        // missing.
+        QCOMPARE(tokens["expiresIn"].toInt(), lifetime);
+        // Starts at a value that no row expects, because cookie() leaves it alone when the cookie
+        // is missing.
         int maxAge = 0;
         QCOMPARE(r.cookie("access_token", &maxAge), access);
-        QCOMPARE(maxAge, 900);
+        QCOMPARE(maxAge, lifetime);
         QCOMPARE(r.cookie("refresh_token"), tokens["refreshToken"].toString());
         const QJsonObject user = r.object()["user"].toObject();
         QCOMPARE(user["email"].toString(), kAna);
@@ -108,7 +131,7 @@
         QCOMPARE(claims["language"].toString(), QStringLiteral("en"));
         // The fixture clock stands still between calls to advance(), so the expiry can be compared
         // exactly, with no tolerance.
-        QCOMPARE(qint64(claims["exp"].toDouble()), s.now.toSecsSinceEpoch() + 900);
+        QCOMPARE(qint64(claims["exp"].toDouble()), s.now.toSecsSinceEpoch() + lifetime);
         // The store keeps salted hashes only.
         QVERIFY(s.stateFile().contains("pbkdf2-sha256$"));
         QVERIFY(!s.stateFile().contains(kPassword.toLatin1()));
@@ -223,6 +246,50 @@
         }
     }
 
+    // Tries one access token a second before and a second after the end of its lifetime, so the
+    // announced lifetime is also the one that the service enforces.
+    void accessTokenEndsWithItsLifetime_data() {
+        // The same settings and lifetimes as for the announcement.
+        loginIssuesTokensInBodyAndCookies_data();
+    }
+    void accessTokenEndsWithItsLifetime() {
+        QFETCH(Options, options);
+        QFETCH(int, lifetime);
+        Standin s(options);
+        const QString access = s.loginAna();
+        s.advance(lifetime - 1);
+        QCOMPARE(s.get("/api/v1/redeemables/user", access).status, 200);
+        s.advance(2);
+        QCOMPARE(s.get("/api/v1/redeemables/user", access).status, 401);
+    }
+
+    // Each age has a row of its own and each row sends a single refresh, so a refusal comes from
+    // the age of the token and not from an earlier use.
+    void refreshTokenEndsWithItsLifetime_data() {
+        const int day = 24 * 3600;
+        const Options shorter = optionsWith(&Options::refreshTokenLifetimeSec, 3600);
+        const Options longer = optionsWith(&Options::refreshTokenLifetimeSec, 60 * day);
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("status");
+        QTest::newRow("shorter, in time") << shorter << 3599 << 200;
+        QTest::newRow("shorter, too late") << shorter << 3601 << 401;
+        // Past the default of 30 days, but within the configured lifetime.
+        QTest::newRow("longer, in time") << longer << 31 * day << 200;
+        QTest::newRow("longer, too late") << longer << 61 * day << 401;
+    }
+    void refreshTokenEndsWithItsLifetime() {
+        QFETCH(Options, options);
+        QFETCH(int, age);
+        QFETCH(int, status);
+        Standin s(options);
+        const Response login =
+            s.post("/api/v1/auth/login", {{"email", kAna}, {"password", kPassword}});
+        const QByteArray cookie = "refresh_token=" + login.cookie("refresh_token").toLatin1();
+        s.advance(age);
+        QCOMPARE(s.send({"POST", "/api/v1/auth/refresh", "{}", {}, cookie}).status, status);
+    }
+
     // Walks through the two-step sign-in: the password alone yields the user but no tokens, a
     // wrong code is refused, and the right one then completes the session.
     void oneTimeCodeSignIn() {
@@ -259,14 +326,23 @@
                  400);
     }
 
-    // Five wrong tries are each answered with 400. From then on even the right code gets 429,
-    // until a new sign-in replaces it.
+    // Wrong tries up to the configured number are each answered with 400. From then on even the
+    // right code gets 429, until a new sign-in replaces it.
+    void oneTimeCodeLocksAfterTooManyTries_data() {
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("default") << Options() << 5;
+        QTest::newRow("fewer tries") << optionsWith(&Options::otpMaxAttempts, 2) << 2;
+        QTest::newRow("more tries") << optionsWith(&Options::otpMaxAttempts, 8) << 8;
+    }
     void oneTimeCodeLocksAfterTooManyTries() {
-        Standin s;
+        QFETCH(Options, options);
+        QFETCH(int, attempts);
+        Standin s(options);
         s.post("/api/v1/auth/login", {{"email", kLucia}, {"password", kPassword}});
         const QString code = codeIn(s.lastMail(kLucia));
         const QString wrong = code == "000000" ? "111111" : "000000";
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < attempts; ++i) {
             QCOMPARE(s.post("/api/v1/auth/verify-otp", {{"code", wrong}, {"email", kLucia}}).status,
                      400);
         }
@@ -503,6 +579,34 @@
                  401);
     }
 
+    // The scope token has a lifetime setting of its own. The cookie has to announce it, and the
+    // scoped route has to enforce it.
+    void scopeTokenEndsWithItsLifetime_data() {
+        const int day = 24 * 3600;
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<int>("lifetime");
+        QTest::newRow("default lifetime") << Options() << 30 * day;
+        QTest::newRow("shorter lifetime")
+            << optionsWith(&Options::scopeTokenLifetimeSec, 600) << 600;
+        QTest::newRow("longer lifetime")
+            << optionsWith(&Options::scopeTokenLifetimeSec, 60 * day) << 60 * day;
+    }
+    void scopeTokenEndsWithItsLifetime() {
+        QFETCH(Options, options);
+        QFETCH(int, lifetime);
+        Standin s(options);
+        const Response created =
+            s.post("/api/v1/auth/scoped-token/create/ANALYSIS", {}, s.loginAna());
+        int maxAge = 0;
+        const QString scope = created.cookie("scope_token", &maxAge);
+        QCOMPARE(maxAge, lifetime);
+        const QString scoped = "/api/v1/scoped-analysis/scheduled-analysis";
+        s.advance(lifetime - 1);
+        QCOMPARE(s.get(scoped, scope).status, 200);
+        s.advance(2);
+        QCOMPARE(s.get(scoped, scope).status, 401);
+    }
+
     // The app asks for a URL and a state, the user confirms on that page, and the app then
     // collects the session by its state. The test plays both sides.
     void externalSignIn() {
